The rule for when the console's log file has outgrown its size limit is written out twice, once for opening a log and once for logging a line. The two could drift apart and break the promised bound. Logging a line also tests more than once whether the line is to be printed. State the rule in one place and make the logging path easier to follow, with behaviour unchanged.

The size bound on the log file is enforced by startAgainLocked, but that function moves the file aside unconditionally and leaves the decision to its callers. Console::logToFile decides with size > keepBytes, and Console::log decides with log.file && log.bytes > log.keepBytes. Both express the same rule, in different variables and with a different guard. The header promises that the file and its FILE.1 together stay bounded, so a later change to one comparison that misses the other would quietly break that promise. The function also passes log.file straight to std::fclose, so each caller has to know that a file must be open.

I want the function that moves the log to own the test as well. It returns at once when log.file is null or log.bytes <= log.keepBytes, which is the exact negation of the condition in Console::log. Since the call then no longer always starts a new file, startAgainLocked becomes a misleading name, so I rename it keepToBoundLocked and extend its comment to cover the case where it does nothing. In logToFile the target has just been assigned the opened file, keepBytes and size, so testing the fields of the target gives the same answer as testing the local variables.

With the decision gone from Console::log, print no longer needs to appear in two conditions. A single early return when print is false comes after the loop over the captures, so every capture still records the line first. Next comes the bound check, and then a return when log.nowhere is set. That order matters: keepToBoundLocked can itself set nowhere when the new file cannot be opened, so nowhere has to be read after the call, as it is today. I considered a small predicate for the comparison alone, but each caller would still have to pair it with the move. I also leave the writing itself in Console::log, because it has only one user and reads well once the nesting is gone.

Take keepBytes of 100. Opening an existing log of 100 bytes for appending leaves it in place today, because 100 > 100 is false; under the new test 100 <= 100 returns early, with the same result. At 101 bytes both versions move it to FILE.1. While logging, a file at 95 bytes that receives the line "hello" grows by 6 bytes, newline included, to 101. It stays where it is until the next printed line, which first moves it aside, both now and afterwards. With standard error as the target, log.file is null, so the check does nothing and the line goes to stderr as before.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the boundary on both paths: a file exactly at keepBytes stays, and one a byte past it moves, whether that is found on opening or before the next line. A line that only a capture without echo sees should neither be written nor move the file.

@@ -68,9 +68,10 @@
     return opened;
 }
 
-// Moves the log past its bound to FILE.1 (replacing the one there) and starts a new one. Lines go nowhere when the
-// new one cannot be had.
-void startAgainLocked(LogTarget& log) {
+// Moves a log file past its bound to FILE.1 (replacing the one there) and starts a new one; does nothing when the
+// file is within its bound or no file is open. Lines go nowhere when the new one cannot be had.
+void keepToBoundLocked(LogTarget& log) {
+    if (!log.file || log.bytes <= log.keepBytes) return;
     std::fclose(log.file);
     log.file = nullptr;
     std::filesystem::path previous = log.path;
@@ -95,7 +96,7 @@
     std::lock_guard lock(consoleMutex());
     closeLocked(target());
     target() = LogTarget{opened, false, file, keepBytes, size};
-    if (size > keepBytes) startAgainLocked(target());
+    keepToBoundLocked(target());
     return true;
 }
 
@@ -117,19 +118,19 @@
         capture->record(line);
         print = print || capture->m_echo;
     }
+    if (!print) return;
     LogTarget& log = target();
     // A log past its bound goes aside before the next line, as it does at a start.
-    if (print && log.file && log.bytes > log.keepBytes) startAgainLocked(log);
-    if (print && !log.nowhere) {
-        std::FILE* out = log.file ? log.file : stderr;
-        // Lines name what servers sent (addresses, messages); read on a terminal, or with cat from the log
-        // file, their control characters would act on the terminal.
-        const std::string shown = terminalText(line);
-        std::fwrite(shown.data(), 1, shown.size(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
-        if (log.file) log.bytes += shown.size() + 1;
-    }
+    keepToBoundLocked(log);
+    if (log.nowhere) return;
+    std::FILE* out = log.file ? log.file : stderr;
+    // Lines name what servers sent (addresses, messages); read on a terminal, or with cat from the log
+    // file, their control characters would act on the terminal.
+    const std::string shown = terminalText(line);
+    std::fwrite(shown.data(), 1, shown.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+    if (log.file) log.bytes += shown.size() + 1;
 }
 
 ConsoleCapture::ConsoleCapture(bool echo) : m_echo(echo) {
